Checking whether an expander can be reached through a given port costs more than it should on large fabrics. Each check explores the cascade again from the port's phys, with an allocation for every expander it enters, although the cabling seldom changes between checks. Hop counts are also thrown away when a cable that cannot affect them, such as one to a drive, is added, and numbering the controller's ports allocates for every partner. Make these queries cheap on deep and wide fabrics. Every answer, including port numbers and hop counts, must stay as it is today.

ReachableThrough is the query that does the most repeated work here. It fetches the partner of each given controller phy, puts the expanders it finds into a std::set and a std::deque, and walks ix.neighbours until it meets the requested address or runs out. Nothing from that walk is kept, so the next call with the same arguments does all of it again. This matters because an SMP request is checked with Reachable, then has its port turned into phys by PhysOfPort, and is then checked with ReachableThrough.

The cost per expander is high as well. Entering one allocates a tree node in seen, and leaving it costs a hash lookup by the 64-bit address in ix.neighbours. The worst case is a negative answer, because then the whole cascade behind the port is visited before false comes back.

The walk computes more than the question needs. Idx records every expander-to-expander link from both sides, so the neighbour relation is symmetric. In such a graph, an expander can be reached from a starting expander exactly when both lie in the same connected group. The route does not matter, and neither does the distance. If the index knows the groups, ReachableThrough only has to compare the group of the requested expander with the group behind each phy.

I keep the groups as a disjoint-set forest in the Index, because Idx extends the index when links are appended instead of building it again. A new cable can only merge two groups and never splits one, and that is the operation a disjoint-set forest supports cheaply. Labelling the groups in a separate pass would also work, but it would have to be repeated after each appended expander link. Removing a link makes links.size() smaller than c.links, which already leads to a full rebuild, so the forest never has to undo a merge.

Storing the answer for each address and set of phys is the obvious alternative, and I decide against it. It would need a key made from a vector, it would help only when the same question comes back, and it would need an invalidation rule of its own. The groups follow the lifetime the index already has.

The forest needs small consecutive numbers, so each expander address that takes part in the graph gets a node number on first sight. The same numbers let neighbours and depth become vectors instead of hash maps keyed by address. Depth then hashes the requested address once, and its breadth-first pass uses only array accesses. A depth is a std::optional<size_t>, so an expander that no controller phy leads to is simply empty, and the function can return the element directly.

There is one trap in adding a node. NodeFor may grow neighbours, so a single expression that takes a reference to one neighbour list and then calls NodeFor for the other end could write through a dangling reference. I therefore fetch both node numbers before touching either list.

Currently depthKnown is cleared for every link Idx takes in. A cable from an expander to a drive, or from a controller phy to a drive, adds neither a neighbour nor a root, so it cannot change any depth. I clear the flag only in the two branches that do add one. Those branches are also the only places that create nodes, so whenever depthKnown is true the depth vector covers every node.

The index itself is rebuilt fairly often, since the non-const FirmwareState::Model() calls Touch() and a new epoch_ changes the key. The build must therefore not become slower in exchange for faster queries. Merging groups adds little work per expander link, and the hash map of neighbour vectors goes away. I also reserve the hash tables when the build starts, because the numbers of links, expanders and switches are known at that point, and this avoids rehashing while they fill.

Take a cascade where phys 0 to 3 of the controller go to expander A, A is cabled to B, and B to C, with the links in that order. For C and phys 0 to 3, the present code looks up four partners, inserts A, B and C into the set, and takes all three from the queue before it returns true. With the new code A, B and C are nodes 0, 1 and 2, and both merges leave node 0 as the representative. The partner of phy 0 is A, whose group is 0 like that of C, so the function returns true at the first phy. Depth still gives 0, 1 and 2.

Now add an expander D on phys 4 to 7, with no cable to the others, and ask for D through phys 0 to 3. The present code visits A, B and C before it returns false. The new code compares the group of D with group 0 once for each of the four phys and returns false, however long the cascade behind A is.

Some edge cases need care. An expander that the model holds but that has no cable to another expander or to the controller has no node, so ReachableThrough returns false for it, just as the walk fails to find it now. Rings and parallel cables merge a group with itself, which changes nothing. An address that only a link names still gets a depth, while ReachableThrough still starts with the FindExpander check. The starting points still come from Peer, so a phy that occurs in two links still counts only through the link Peer answers with.

ControllerPorts has a smaller cost of the same kind, and PhysOfPort pays it on the way to ReachableThrough. It builds a std::map with one allocated entry per distinct partner, although there can be at most kMaxControllerPhys partners. A fixed array in order of first appearance gives the same numbering, because the position of a partner in that array equals what size() is when the map first sees it. A linear search over at most 24 entries is cheap. The bool for PCIe stays part of the compared pair, so a PCIe partner and a SAS partner with equal addresses remain two ports.

Tests should pin down answers, not speed. I would cover the cascade and the separate expander D above, a ring, and two expanders joined by parallel cables. One test should ask for a depth, append a drive link and ask again, then append an expander link that shortens the path and expect the smaller value. Another should query ReachableThrough before and after a link that joins two groups, since that exercises extending the index and not just building it. For ports, phys 0 to 3 on one expander, phy 4 empty and phy 5 on a drive must still give 0, 0, 0, 0, none and 1.

@@ -1,9 +1,7 @@
 // The fabric graph behind a controller and the identities derived from the
 // model that more than one device or record reports.
 #include <algorithm>
-#include <deque>
-#include <map>
-#include <set>
+#include <array>
 #include <unordered_map>
 
 #include "qxsim/model.h"
@@ -26,17 +24,43 @@
 }  // namespace
 
 // What the queries look up: each end's link, the expanders and switches by
-// address, the expanders cabled to each expander, and each expander's hops
-// from the controller (computed when first asked for).
+// address, and the graph of the expanders: which are cabled to each other,
+// which hang together at all, and each one's hops from the controller
+// (computed when first asked for).
 struct Fabric::Index {
     std::unordered_map<FabricEnd, size_t, EndHash> linkOf;  // first link holding the end
     std::unordered_map<uint64_t, size_t> expanderAt, switchAt;
+    // Expanders cabled to another expander or to the controller are nodes, numbered from 0 as the
+    // links name them; the vectors below are indexed by node.
+    std::unordered_map<uint64_t, uint32_t> nodeOf;
     // Filled from both sides of each link. Parallel links between two expanders add repeated
-    // entries, so a walk over it must keep its own visited set.
-    std::unordered_map<uint64_t, std::vector<uint64_t>> neighbours;
-    std::vector<uint64_t> roots;  // expanders cabled to a controller phy
-    std::unordered_map<uint64_t, size_t> depth;
+    // entries, so a walk over it must remember which nodes it has entered.
+    std::vector<std::vector<uint32_t>> neighbours;
+    // Disjoint sets: following parent ends at the node that stands for all expanders cabled
+    // together, directly or through others.
+    std::vector<uint32_t> parent;
+    std::vector<uint32_t> roots;  // nodes cabled to a controller phy
+    std::vector<std::optional<size_t>> depth;  // empty: no controller phy leads there
     bool depthKnown = false;
+
+    // May grow neighbours, so no reference into it survives a call.
+    uint32_t NodeFor(uint64_t address) {
+        const auto [it, fresh] = nodeOf.emplace(address, static_cast<uint32_t>(neighbours.size()));
+        if (fresh) {
+            neighbours.emplace_back();
+            parent.push_back(it->second);
+        }
+        return it->second;
+    }
+
+    // Two nodes hang together exactly when this gives the same node for both.
+    uint32_t Group(uint32_t node) {
+        while (parent[node] != node) {
+            parent[node] = parent[parent[node]];  // halves the path for the next call
+            node = parent[node];
+        }
+        return node;
+    }
 };
 
 // Brings the cached index up to date with the vectors and returns it. The reference holds until a
@@ -60,6 +84,10 @@
         c.index = std::make_shared<Index>();
         c.key = key;
         c.links = 0;
+        c.index->linkOf.reserve(2 * links.size());
+        c.index->expanderAt.reserve(expanders.size());
+        c.index->nodeOf.reserve(expanders.size());
+        c.index->switchAt.reserve(switches.size());
         for (size_t i = 0; i < expanders.size(); ++i) c.index->expanderAt.emplace(expanders[i].sasAddress, i);
         for (size_t i = 0; i < switches.size(); ++i) c.index->switchAt.emplace(switches[i].sasAddress, i);
     }
@@ -70,14 +98,21 @@
         // one; the neighbour and root lists below still take in both.
         ix.linkOf.emplace(l.a, i);
         ix.linkOf.emplace(l.b, i);
-        for (const auto& [x, y] : {std::pair{l.a, l.b}, std::pair{l.b, l.a}}) {
-            if (x.kind != FabricEnd::Kind::Expander) continue;
-            if (y.kind == FabricEnd::Kind::Expander) ix.neighbours[x.expander].push_back(y.expander);
-            if (y.kind == FabricEnd::Kind::Controller) ix.roots.push_back(x.expander);
+        using K = FabricEnd::Kind;
+        const bool aExpander = l.a.kind == K::Expander, bExpander = l.b.kind == K::Expander;
+        // A link of these two sorts can shorten a path or join an expander to the controller, so
+        // stored depths no longer hold. Links to drives, enclosures and switches leave them alone.
+        if (aExpander && bExpander) {
+            const uint32_t a = ix.NodeFor(l.a.expander);
+            const uint32_t b = ix.NodeFor(l.b.expander);
+            ix.neighbours[a].push_back(b);
+            ix.neighbours[b].push_back(a);
+            ix.parent[ix.Group(b)] = ix.Group(a);
+            ix.depthKnown = false;
+        } else if ((aExpander && l.b.kind == K::Controller) || (bExpander && l.a.kind == K::Controller)) {
+            ix.roots.push_back(ix.NodeFor(aExpander ? l.a.expander : l.b.expander));
+            ix.depthKnown = false;
         }
-        // A new link can shorten a path or join an expander to the controller, so stored depths no
-        // longer hold.
-        ix.depthKnown = false;
     }
     c.links = links.size();
     c.linksData = links.data();
@@ -108,27 +143,30 @@
 // check.
 std::optional<size_t> Fabric::Depth(uint64_t expanderSasAddress) const {
     Index& ix = Idx();
+    const auto it = ix.nodeOf.find(expanderSasAddress);
+    if (it == ix.nodeOf.end()) return std::nullopt;
     if (!ix.depthKnown) {
         // Breadth first from the expanders cabled to a controller phy; loops
         // end because each expander is entered once.
-        ix.depth.clear();
-        std::deque<uint64_t> todo;
-        for (uint64_t r : ix.roots)
-            if (ix.depth.emplace(r, 0).second) todo.push_back(r);
-        while (!todo.empty()) {
-            const uint64_t at = todo.front();
-            todo.pop_front();
+        ix.depth.assign(ix.neighbours.size(), std::nullopt);
+        std::vector<uint32_t> todo;
+        todo.reserve(ix.neighbours.size());
+        const auto enter = [&](uint32_t node, size_t hops) {
+            if (ix.depth[node]) return;
+            ix.depth[node] = hops;
+            todo.push_back(node);
+        };
+        for (uint32_t r : ix.roots) enter(r, 0);
+        for (size_t i = 0; i < todo.size(); ++i) {
+            const uint32_t at = todo[i];
             // With A on the controller and A, B and C cabled in a ring, A gets 0 and B and C get
-            // 1; when B then offers C depth 2, emplace leaves the 1 in place.
-            const size_t d = ix.depth[at];
-            if (auto it = ix.neighbours.find(at); it != ix.neighbours.end())
-                for (uint64_t n : it->second)
-                    if (ix.depth.emplace(n, d + 1).second) todo.push_back(n);
+            // 1; when B then offers C depth 2, enter leaves the 1 in place.
+            const size_t next = *ix.depth[at] + 1;
+            for (uint32_t n : ix.neighbours[at]) enter(n, next);
         }
         ix.depthKnown = true;
     }
-    if (auto it = ix.depth.find(expanderSasAddress); it != ix.depth.end()) return it->second;
-    return std::nullopt;
+    return ix.depth[it->second];
 }
 
 bool Fabric::Reachable(uint64_t expanderSasAddress) const {
@@ -136,24 +174,19 @@
 }
 
 // Stored depths count from every controller phy, so they cannot tell which phys lead to an
-// expander; this walk starts from the given ones only.
+// expander. Cables work both ways, so a phy leads to it exactly when the expander on that phy
+// belongs to the same group.
 bool Fabric::ReachableThrough(uint64_t expanderSasAddress, const std::vector<uint8_t>& ctrlPhys) const {
     if (!FindExpander(expanderSasAddress)) return false;
-    const Index& ix = Idx();
+    Index& ix = Idx();
+    const auto it = ix.nodeOf.find(expanderSasAddress);
+    if (it == ix.nodeOf.end()) return false;  // cabled to no expander and no controller phy
+    const uint32_t group = ix.Group(it->second);
     using K = FabricEnd::Kind;
-    std::set<uint64_t> seen;
-    std::deque<uint64_t> todo;
-    for (uint8_t phy : ctrlPhys)
-        if (auto p = Peer(FabricEnd{K::Controller, 0, 0, phy}); p && p->first.kind == K::Expander &&
-                                                                seen.insert(p->first.expander).second)
-            todo.push_back(p->first.expander);
-    while (!todo.empty()) {
-        const uint64_t at = todo.front();
-        todo.pop_front();
-        if (at == expanderSasAddress) return true;
-        if (auto it = ix.neighbours.find(at); it != ix.neighbours.end())
-            for (uint64_t n : it->second)
-                if (seen.insert(n).second) todo.push_back(n);
+    for (uint8_t phy : ctrlPhys) {
+        const auto p = Peer(FabricEnd{K::Controller, 0, 0, phy});
+        // An expander on a controller phy always has a node.
+        if (p && p->first.kind == K::Expander && ix.Group(ix.nodeOf.at(p->first.expander)) == group) return true;
     }
     return false;
 }
@@ -231,15 +264,19 @@
 std::vector<std::optional<uint8_t>> Population::ControllerPorts() const {
     const uint8_t n = std::min(fabric.controllerPhys, Fabric::kMaxControllerPhys);
     std::vector<std::optional<uint8_t>> ports(n);
-    std::map<std::pair<bool, uint64_t>, uint8_t> byAddress;
+    // The distinct partners in order of first appearance; a partner's place is its port number.
+    // Each phy adds at most one, so the array cannot overflow.
+    std::array<std::pair<bool, uint64_t>, Fabric::kMaxControllerPhys> partners{};
+    size_t known = 0;
     for (uint8_t i = 0; i < n; ++i) {
         const auto peer = fabric.Peer(FabricEnd{FabricEnd::Kind::Controller, 0, 0, i});
         if (!peer) continue;
         const EndIdentity id = Identify(peer->first);
-        // size() is read before the insert, so the first partner gets 0. For a known partner
-        // emplace changes nothing and returns the stored number.
-        const auto [it, fresh] = byAddress.emplace(std::pair{id.Pcie(), id.address}, static_cast<uint8_t>(byAddress.size()));
-        ports[i] = it->second;
+        const std::pair<bool, uint64_t> partner{id.Pcie(), id.address};
+        size_t port = 0;
+        while (port < known && partners[port] != partner) ++port;
+        if (port == known) partners[known++] = partner;
+        ports[i] = static_cast<uint8_t>(port);
     }
     return ports;
 }
